When the backup goes to a folder, the dialog tests and creates the text exactly as typed but answers with a different, tidied form. Typing "D" looks for a folder called D, offers to create it, and then answers "D:\". A lone "/" is answered as "/:\". An empty drive root is refused, although a blank medium is a natural backup target.

The folder tested, created, named in the messages and answered should be the same one. Only a drive letter should be completed to a drive root, other short names should stay as they are, and creating a drive should never be offered.

The folder branch of cmdTee_Click reads txtHakemisto into kansio and works with that raw text until the end. fe_OnkoHakemisto(kansio) decides whether the folder is there, the question names kansio, and fe_LuoHakemisto gets it with a trailing separator removed. Only when everything has passed does vastauksenMuoto turn it into the answer. The check and the answer can therefore be about two different places.

The clearest example is "D". Under the present lines fe_OnkoHakemisto("D") is asked about a plain name, which the runtime probably resolves against the current folder. If no such folder exists, the user is asked "Hakemistoa 'D' ei löydy" and "Luodaanko se ?". After Yes a folder called D is created somewhere the user did not mean. The second test then passes, and the caption becomes "D:\", a drive that nobody has looked at. If the user says No, a perfectly good drive D: is refused.

The second cause is in vastauksenMuoto itself, which decides by length alone. Any text of one character gets ":\" and any text of two characters gets "\". That is right for "D" and "D:", but "/" becomes "/:\", which is no path at all, and a folder called "ab" becomes "ab\". The picker may well put "/" in the box, because fe_PolunHakemistoOsa gives the part up to and including the last separator.

The main step is to apply the answer's form first, as soon as the text is read from the box. From then on kansio is the one value that is tested, shown in the messages, created and answered, and the caption simply receives it. I considered leaving the order alone and adding a special test for a single letter before the first check. That would keep two versions of the folder in one function, and the next special case could separate them again.

The form itself should be decided by what the text is, not by how long it is. I want small predicates for a separator, a drive letter and a drive root. A drive letter is A to Z in either case, so a digit, a dot or a separator is never taken for a drive. With these, "D" and "D:" still give "D:\", "C:\Kopiot\" still gives "C:\Kopiot", and "/" and "ab" pass unchanged.

ilmanLoppuerotinta currently relies on its caller not to hand it a root, and cmdTee_Click does not keep to that: for "D:\" it prepares "D:" for creation. I prefer to have the function protect roots itself. It then leaves both a drive root and a lone separator as they are, and vastauksenMuoto needs no length condition around the call. A short path such as "ab/" also loses its separator, which the present limit of more than three characters prevents.

Putting the drive into its root form brings up another matter. The declaration of fe_OnkoHakemisto says that an empty drive root counts as missing, a rule kept from looking for a diskette. For a backup destination this is the wrong answer, because a freshly formatted medium is exactly such a root. If I only normalised the text, "E" with a blank medium in E: would turn into "E:\" and still be refused, just as a typed "E:\" is today.

fe_VoikoSiirtyaHakemistoon asks whether a folder can be made the current one, and it leaves the current folder as it was. That suits a blank root, so the new test accepts a drive root when either function says yes. I apply the second question to drive roots only. For ordinary folders fe_OnkoHakemisto alone keeps deciding, so no folder that is refused today slips through because of the looser test. Changing fe_OnkoHakemisto would be wrong, since other routines probably depend on its treatment of an empty root.

Creation should not be offered for a drive root. A drive cannot be made with fe_LuoHakemisto, so the question would only lead to "Hakemiston Luonti ei onnistunut!" followed by the next message. With the new condition, a missing drive such as "Z" goes straight to the message that the folder is not found, and then to the picker. A missing ordinary folder still gets the question first, and its texts stay the same apart from the folder name in them.

That name can differ slightly from what was typed. For a missing "C:\Kopiot\" the question currently shows the trailing separator, and it will show "C:\Kopiot" instead. I think this is right, because it is the folder that will be created and returned. The box itself is not rewritten, so the user still sees the text as entered.

fe_LuoHakemisto takes its argument by reference and removes one trailing separator from the caller's variable. The present code passes a separate luotava, so that change is lost. I pass kansio directly, so if someone types a doubled separator at the end, the second test and the answer follow the name that was actually created. An empty box remains empty through vastauksenMuoto, skips the question because of the isEmpty check, and ends in the not-found message as it does now.

The picker has the same trouble in a smaller form. InitDir receives the text from the box as it is, so "D" or "D:" does not clearly say the root of the drive. I complete only the drive there, through the same helper, and do not strip separators, because a path such as "C:\Kopiot\" already works as a starting folder and has no reason to change. An empty box still starts from vb::CurDir().

The caller gets the destination string from fe_KysyVarmuuskopionKohde. Today that string sometimes ends in a separator, as in "D:\", and sometimes does not, as in "C:\Kopiot", so the caller must already cope with both. The answers that do change are the two-character folder names, which no longer gain a "\", the three-character ones that lose a trailing separator, and one-character names that are not letters. How levykevarmuus.cpp joins file names to the destination should still be checked once with such a short folder.

A test should pin down that "D" and "D:" with an existing drive give "D:\" without any question, and that no folder called D appears in the current folder. It should also check that a root reported as empty is accepted, that a missing drive produces no offer to create it, and that "/" comes back as "/". Finally, a missing "C:\Kopiot\" answered with Yes should be created and returned as "C:\Kopiot", so that the ordinary path is covered as well.

@@ -4,6 +4,9 @@
  * the hidden lblVarmuuskopio and hide the form, and the function then reads the caption and
  * unloads the form. An empty answer means cancelled. The accepted choice is remembered in
  * varmkop.oma as three lines, which Form_Load and tallennaTila must keep in the same order.
+ *
+ * A typed folder is put into the answer's form before anything is done with it, so the folder that
+ * is tested, created, named in the messages and answered is always the same one.
  */
 #include "shell/backup/formVarmuuskopio.h"
 
@@ -40,28 +43,60 @@
     return rivi == QLatin1String("True") || rivi == QLatin1String("Tosi");
 }
 
-// Takes off one separator at most. A root such as "D:\" would lose its meaning, which is why
-// vastauksenMuoto calls this only for longer paths.
+bool onkoErotin(QChar merkki)
+{
+    return merkki == u'\\' || merkki == u'/';
+}
+
+// A to Z in either case. A digit, a dot or a separator names no drive.
+bool onkoAsemanKirjain(QChar merkki)
+{
+    const char16_t c = merkki.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "D:\" or "D:/", and nothing after it.
+bool onkoAsemanJuuri(const QString& kansio)
+{
+    return kansio.size() == 3 && onkoAsemanKirjain(kansio[0]) && kansio[1] == u':'
+        && onkoErotin(kansio[2]);
+}
+
+// Takes off one separator at most. A root would lose its meaning without its separator, so a drive
+// root and a separator alone are left as they are.
 QString ilmanLoppuerotinta(QString kansio)
 {
-    if (kansio.endsWith(u'\\') || kansio.endsWith(u'/'))
+    if (kansio.size() > 1 && !onkoAsemanJuuri(kansio) && onkoErotin(kansio.back()))
         kansio.chop(1);
     return kansio;
 }
 
-// The answer's form: a drive letter alone gets ":\", a drive "x:" gets "\",
-// a longer path loses its trailing separator.
-QString vastauksenMuoto(QString kansio)
-{
-    // Examples: "D" and "D:" both give "D:\", and "C:\Kopiot\" gives "C:\Kopiot". "D:\" has three
-    // characters and passes unchanged.
-    if (kansio.size() == 1)
+// Completes a drive named by its letter: "D" and "D:" both give "D:\". Any other text is left as
+// it is, however short.
+QString asemaJuureksi(const QString& kansio)
+{
+    if (kansio.size() == 1 && onkoAsemanKirjain(kansio[0]))
         return kansio + QStringLiteral(":\\");
-    if (kansio.size() == 2)
+    if (kansio.size() == 2 && onkoAsemanKirjain(kansio[0]) && kansio[1] == u':')
         return kansio + u'\\';
-    if (kansio.size() > 3)
-        return ilmanLoppuerotinta(kansio);
     return kansio;
+}
+
+// The answer's form: a drive becomes its root, any other path loses its trailing separator.
+QString vastauksenMuoto(const QString& kansio)
+{
+    // Examples: "D" gives "D:\", and "C:\Kopiot\" gives "C:\Kopiot". "D:\", "/", "ab" and an empty
+    // text pass unchanged.
+    return ilmanLoppuerotinta(asemaJuureksi(kansio));
+}
+
+// Can the backup go to this folder? fe_OnkoHakemisto counts an empty drive root as missing, but a
+// blank medium is a good place for a backup, so a root that can be entered is enough.
+bool loytyykoKohde(const QString& kansio)
+{
+    if (fe_OnkoHakemisto(kansio))
+        return true;
+    return onkoAsemanJuuri(kansio) && fe_VoikoSiirtyaHakemistoon(kansio);
 }
 
 } // namespace
@@ -156,7 +191,9 @@
     d.FileName = QStringLiteral("varmuus.kop");
     d.Filter = QStringLiteral("*.*");
     d.Flags = 4;
-    d.InitDir = txtHakemisto->text().isEmpty() ? vb::CurDir() : txtHakemisto->text();
+    // A bare drive letter means the drive here too, not a folder of that name.
+    const QString alku = asemaJuureksi(txtHakemisto->text());
+    d.InitDir = alku.isEmpty() ? vb::CurDir() : alku;
     d.CancelError = true;
     // CancelError turns Cancel into an error, which sietaen gives back as a nonzero result; the
     // old folder then stays in the box.
@@ -168,20 +205,23 @@
 void formVarmuuskopio::cmdTee_Click()
 {
     if (optHakemistoon->value()) {
-        QString kansio = txtHakemisto->text();
-        if (!kansio.isEmpty() && !fe_OnkoHakemisto(kansio)) {
+        // In the answer's form from the start: testing "D" as typed would look for a folder of
+        // that name, though the answer is the drive.
+        QString kansio = vastauksenMuoto(txtHakemisto->text());
+        // A drive can't be created, so a missing one goes straight to the message further down.
+        if (!kansio.isEmpty() && !onkoAsemanJuuri(kansio) && !loytyykoKohde(kansio)) {
             if (forms::MsgBox(QStringLiteral("Hakemistoa '") + kansio + QStringLiteral("' ei löydy") + u'\n'
                                   + QStringLiteral("Luodaanko se ?"),
                               forms::vbYesNo | forms::vbQuestion, QStringLiteral("Hakemistoa ei löydy"))
                 == forms::vbYes) {
-                QString luotava = ilmanLoppuerotinta(kansio);
-                if (!fe_LuoHakemisto(luotava))
+                // May take one more separator off kansio; the answer then follows the folder made.
+                if (!fe_LuoHakemisto(kansio))
                     forms::MsgBox(QStringLiteral("Hakemiston Luonti ei onnistunut!"));
             }
         }
         // Tested again instead of relying on the answers above: this one check covers an empty
-        // box, a refused creation and a failed one.
-        if (kansio.isEmpty() || !fe_OnkoHakemisto(kansio)) {
+        // box, a missing drive, a refused creation and a failed one.
+        if (kansio.isEmpty() || !loytyykoKohde(kansio)) {
             forms::MsgBox(QStringLiteral("Hakemistoa ") + kansio + QStringLiteral("ei löydy:anna hakemisto"),
                           forms::vbOKOnly, QStringLiteral("Hakemistoa ei löydy"));
             // Offers the picker and returns without hiding the form, so the user must press the
@@ -189,7 +229,7 @@
             cmdValitse_Click();
             return;
         }
-        lblVarmuuskopio->setCaption(vastauksenMuoto(kansio));
+        lblVarmuuskopio->setCaption(kansio);
     } else {
         // The drive is not tested here, so the caller has to be ready for a missing disk.
         lblVarmuuskopio->setCaption(QStringLiteral("A:\\"));
